The snapshot page tests look at the header bar, the rules and the page height, but never at the phrase. A renderer that lays out its blocks and draws no glyph at all would pass the page tests. I want these tests to notice missing or wrong text. Every face's block should hold glyphs, and a bold face should look bolder. An unset phrase should draw the default one, and line breaks should show in the blocks but not in the header. A stopped run and an empty family should leave blank what was not drawn.

The snapshot page exists to show a phrase in each face of a family, yet the page tests only check what surrounds that phrase. The block test counts rows whose pixels at columns 160 and 8 are the rule grey while column 7 is not. The height test collects similar rows and compares their spacing. Both establish where blocks begin and end, and neither says what is inside them.

That leaves a hole a regression can fall through. Suppose the renderer measures each face correctly, advances by the right amount and draws the rule, but the text call paints nothing. On the 320 by 320 canvas the present lines still find three or four rules, depending on whether the page overflows, and the scroll range still agrees. The test passes on a page with empty bands between its rules.

The test support header already has what is needed: `inkIn` counts the pixels of a rectangle whose grey value is below 128. The rule colour is 0xCC in all three channels, which is 204, so a rule does not count as ink. The header ink, 0x33, 0x3B, 0x43, is well below the threshold, so the same function also serves for the text in the header bar.

To ask about blocks I need their rows, and two tests already search for rules with their own loops. I prefer one helper, `ruleRows`, over a third copy. It takes the stricter of the two conditions: the middle column, column 8 and column 7. At width 320 the middle is column 160, exactly as in the block test. At width 200 it is column 100, as in the height test, with the requirement on column 8 added. The expected counts stay as they are.

On top of it sits `blockInk`, which returns one ink count per band: from the header to the first rule, between consecutive rules, and finally everything below the last rule. The meaning of that final entry depends on the page. When the page overflows the canvas, the last rule falls on the row just below the picture, so the final entry is the last face's block. When there is room to spare, it is the empty rest.

Take a 200 pixel wide page whose blocks are 70 rows apart, as an example. An overflowing page is 300 rows high with rules at 90, 160 and 230, and `blockInk` measures rows 20 to 89, 91 to 159, 161 to 229 and 231 to 299: four entries, one per face. On a canvas 1200 rows high there is also a rule at 300, and a fifth entry covers rows 301 to 1199. A renderer that drops its text gives four zeros in the first case, where the present lines see three well-spaced rules and are content.

The block test therefore requires at least four entries and a positive count in each of the first four, which is right in both of its branches. It also looks for ink in the header between rows 1 and 18 and columns 0 to 299. That rectangle leaves out the ink line on row 19 and the menu mark, whose pixels are checked at 320 - 11 and beyond, so a positive count there has to come from the header's text.

A separate case on the 1200 row canvas removes the branching. The page must have exactly the canvas size, no scroll range, five entries, ink in four of them and none in the fifth. This pins the last rule inside the picture and catches stray drawing under the final block, which a page cut off at its last rule cannot show.

Ink alone does not prove that the right face is used. I compare the regular and the bold face, each in a catalogue of its own, drawing the same short word. The bold page must hold more ink. I could compare two blocks of one family page instead, but that would tie the check to the order in which faces appear, which is a different question. Since the comparison means nothing if either face is absent from the machine, the case asks `Platform::InstalledFonts` first and skips when one is missing.

The phrase itself needs two cases. The header file describes `defaultPhrase()` as the phrase drawn when none is set, so drawing an empty string and drawing that phrase must give identical pixels below the header. I compare pictures rather than counts, because two different phrases could have equal ink. Restricting the comparison to the blocks keeps the case about the phrase and not about the bar above it.

For line breaks I draw "Aa Bb" and then "Aa\nBb". `headerText` turns a line ending into a blank, so the top 20 rows must match pixel for pixel. In the blocks the break must take effect, so each of the four rules lies lower on the second page than on the first. I ask only for lower, not for a particular distance, since the line height comes from the font and rounding is not this test's concern.

The stop test says that the part drawn is shown, but checks only that the shown picture is the buffer. The completed run before its loop gives me the rows of the first and last block. After either stop the first block must hold ink. After the earlier stop, two yields before the end, the last block must be blank. I make no claim about the last block when the stop comes at the final yield, because whether a face is drawn before or after its yield is an order this test has no reason to fix.

That check would be hollow if the last block were blank on a finished page too, so the completed run also has to show ink there. The block positions carry over because phrase, faces and canvas are the same. The existing checks on `barLoads`, `ScrollYMax`, `ScrollYValue` and `shows` stay untouched.

The empty family test promises in its name that the header is drawn and nothing else, while it checks only the picture's size and the scroll range. It now reads the header's fill at row 0 and its ink line at row 19, expects no rule, and expects no ink in the 300 rows below. All of this stays inside the tests; the renderer needs no change, and the cases rely only on behaviour that its header and the present checks already state.

@@ -33,6 +33,33 @@
     QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Bold"),
     QStringLiteral("DejaVu Sans Oblique"), QStringLiteral("DejaVu Sans Bold Oblique"),
 };
+
+constexpr int kHeaderHeight = 20;
+
+// The rows of a 1x page that hold a rule: it starts right after the margin.
+std::vector<int> ruleRows(const QImage& page)
+{
+    std::vector<int> rows;
+    const int middle = page.width() / 2;
+    for (int y = kHeaderHeight; y < page.height(); ++y)
+        if (page.pixel(middle, y) == kRule && page.pixel(8, y) == kRule && page.pixel(7, y) != kRule)
+            rows.push_back(y);
+    return rows;
+}
+
+// Glyph ink above each rule of a page, then below the last one: that is the
+// last face's block when the page overflows, else the unused rest.
+std::vector<int> blockInk(const QImage& page)
+{
+    std::vector<int> ink;
+    int top = kHeaderHeight;
+    for (const int rule : ruleRows(page)) {
+        ink.push_back(inkIn(page, QRect(0, top, page.width(), rule - top)));
+        top = rule + 1;
+    }
+    ink.push_back(inkIn(page, QRect(0, top, page.width(), page.height() - top)));
+    return ink;
+}
 
 } // namespace
 
@@ -93,11 +120,17 @@
     EXPECT_EQ(page.pixel(320 - 11, 11), kHeaderInk);
     EXPECT_EQ(page.pixel(320 - 12, 11), kHeaderFill);
 
+    EXPECT_GT(inkIn(page, QRect(0, 1, 300, 18)), 0); // the text left of the menu mark
+
+    const std::vector<int> ink = blockInk(page);
+    ASSERT_GE(ink.size(), 4u);
+    for (int face = 0; face < 4; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_GT(ink[face], 0);
+    }
+
     // Four rules, the last on the row just below the picture when it overflows.
-    int rules = 0;
-    for (int y = 20; y < page.height(); ++y)
-        if (page.pixel(160, y) == kRule && page.pixel(8, y) == kRule && page.pixel(7, y) != kRule)
-            ++rules;
+    const int rules = int(ruleRows(page).size());
     if (page.height() > 320) {
         EXPECT_EQ(rules, 3);
         EXPECT_EQ(f.st.ScrollYMax[2], page.height() - 320);
@@ -117,15 +150,73 @@
     ASSERT_GT(h, 100);
     // Each block advances by the same amount in both passes: the rules are
     // evenly spaced and the last falls just below the page.
-    std::vector<int> rules;
-    for (int y = 20; y < h; ++y)
-        if (f.st.buffer.pixel(100, y) == kRule && f.st.buffer.pixel(7, y) != kRule)
-            rules.push_back(y);
+    const std::vector<int> rules = ruleRows(f.st.buffer);
     ASSERT_EQ(rules.size(), 3u);
     const int step = rules[1] - rules[0];
     EXPECT_EQ(rules[2] - rules[1], step);
     EXPECT_EQ(rules[2] + step, h);
     EXPECT_EQ(h, 20 + 4 * step);
+}
+
+TEST(SnapshotView, TallCanvasIsBlankBelowTheLastRule)
+{
+    SnapshotFixture f(kDejaVuSans, {200, 1200});
+    Views::DrawMode_Phrase(f.st, f.host, QString());
+    EXPECT_EQ(f.st.buffer.size(), QSize(200, 1200));
+    EXPECT_EQ(f.st.ScrollYMax[2], 0);
+    const std::vector<int> ink = blockInk(f.st.buffer);
+    ASSERT_EQ(ink.size(), 5u);
+    for (int face = 0; face < 4; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_GT(ink[face], 0);
+    }
+    EXPECT_EQ(ink[4], 0);
+}
+
+TEST(SnapshotView, FaceIsDrawnInItsOwnWeight)
+{
+    const QString regular = QStringLiteral("DejaVu Sans");
+    const QString bold = QStringLiteral("DejaVu Sans Bold");
+    for (const QString& face : {regular, bold})
+        if (!Platform::InstalledFonts::instance().face(face))
+            GTEST_SKIP() << face.toStdString() << " is not installed";
+    const auto ink = [](const QString& face) {
+        SnapshotFixture f(QStringList{face}, {200, 1200});
+        Views::DrawMode_Phrase(f.st, f.host, QStringLiteral("Hamburg"));
+        return blockInk(f.st.buffer).front();
+    };
+    EXPECT_GT(ink(bold), ink(regular));
+}
+
+TEST(SnapshotView, UnsetPhraseDrawsTheDefaultOne)
+{
+    SnapshotFixture f(kDejaVuSans, {200, 1200});
+    const QRect blocks(0, kHeaderHeight, 200, 1200 - kHeaderHeight);
+    Views::DrawMode_Phrase(f.st, f.host, QString());
+    const QImage unset = f.st.buffer.copy(blocks);
+    Views::DrawMode_Phrase(f.st, f.host, Views::defaultPhrase());
+    EXPECT_TRUE(f.st.buffer.copy(blocks) == unset);
+}
+
+TEST(SnapshotView, LineBreaksShowInTheBlocksNotInTheHeader)
+{
+    SnapshotFixture f(kDejaVuSans, {200, 1200});
+    Views::DrawMode_Phrase(f.st, f.host, QStringLiteral("Aa Bb"));
+    const QImage oneLine = f.st.buffer;
+    Views::DrawMode_Phrase(f.st, f.host, QStringLiteral("Aa\nBb"));
+    const QImage twoLines = f.st.buffer;
+
+    const QRect header(0, 0, 200, kHeaderHeight);
+    EXPECT_TRUE(twoLines.copy(header) == oneLine.copy(header));
+
+    const std::vector<int> before = ruleRows(oneLine);
+    const std::vector<int> after = ruleRows(twoLines);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (int face = 0; face < 4; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_GT(after[face], before[face]);
+    }
 }
 
 TEST(SnapshotView, ScrollPositionKeptOnlyWhileTheRangeHolds)
@@ -187,6 +278,11 @@
         Views::DrawMode_Phrase(f.st, f.host, QString());
         total = counter.count;
     }
+    const std::vector<int> rules = ruleRows(f.st.buffer);
+    ASSERT_EQ(rules.size(), 3u);
+    const QRect firstBlock(0, kHeaderHeight, 200, rules[0] - kHeaderHeight);
+    const QRect lastBlock(0, rules[2] + 1, 200, f.st.buffer.height() - rules[2] - 1);
+    ASSERT_GT(inkIn(f.st.buffer, lastBlock), 0);
     for (const int stopAt : {total - 2, total}) {
         SCOPED_TRACE(total - stopAt);
         f.st.StopThread = false;
@@ -206,6 +302,10 @@
         EXPECT_EQ(f.host.shows, 1);
         EXPECT_EQ(f.host.shownY, 0);
         EXPECT_EQ(f.host.shown.cacheKey(), f.st.buffer.cacheKey());
+        EXPECT_GT(inkIn(f.host.shown, firstBlock), 0);
+        if (stopAt < total) {
+            EXPECT_EQ(inkIn(f.host.shown, lastBlock), 0);
+        }
     }
 }
 
@@ -213,7 +313,11 @@
 {
     SnapshotFixture f({});
     Views::DrawMode_Phrase(f.st, f.host, QString());
-    EXPECT_EQ(f.st.buffer.size(), QSize(320, 320));
+    ASSERT_EQ(f.st.buffer.size(), QSize(320, 320));
+    EXPECT_EQ(f.st.buffer.pixel(100, 0), kHeaderFill);
+    EXPECT_EQ(f.st.buffer.pixel(100, 19), kHeaderInk);
+    EXPECT_TRUE(ruleRows(f.st.buffer).empty());
+    EXPECT_EQ(inkIn(f.st.buffer, QRect(0, kHeaderHeight, 320, 300)), 0);
     EXPECT_EQ(f.st.ScrollYMax[2], 0);
 }
 
